Some guns need a particular kind of projectile from their template. `Shooter` promises that a template with another kind is logged, its object removed and null returned, but ShooterTest has no case for this. Please cover a gun whose template fits and one whose template does not, so that a stray object left under "Projectiles" or a silent refusal is noticed.

`Shooter` offers two ways to make a projectile. `InstantiateProjectile` returns whatever projectile the template gives, and `InstantiateProjectileOf<Kind>` also demands a certain type. The second one casts the result with `dynamic_cast` and calls `RefuseProjectile` when a projectile exists but has the wrong type. The test `AProjectileComesUnderTheContainerAtTheGunKnowingItsGun` loads the Pellet template and registers `TestProjectile` for it, but it makes no demand on the type. The contract of the typed path, which is a log line, a removed object and a null result, is therefore unchecked here.

`InstantiateProjectileOf` is a protected template, so a test has to reach it through a subclass of `Shooter`. I want a small gun class that is itself a template on the kind, because the same code can then serve both outcomes. Instantiated with `TestProjectile` it matches Pellet, and instantiated with an empty second projectile class it does not. A flag on the existing recording gun would be shorter, but it would cover only one demanded type and would lose the typed pointer that the function returns.

A second test that uses Pellet also needs `TestProjectile` in the `ComponentRegistry`. The header says that types are registered once at boot, and I do not know that adding the same name twice is harmless. I therefore move the registration and the `SetRoot` call into one helper, where a function-local static makes the registration happen once, whichever test runs first. The existing test calls that helper and keeps all its checks.

Take two guns at a rate of 4 with frames of 1/60 s, so that both fire their first salvo in frame 15. The gun that wants `TestProjectile` gets a non-null pointer, while the gun that wants the other kind gets null. Both projectiles are made under "Projectiles", but `Destroy` removes its target at the end of the frame, so after frame 15 exactly one child should remain, and it should be the accepted pellet. If the refused object were left behind, the count would be 2. With the present tests, such a leak in the typed path would go unnoticed in this file.

A null pointer alone proves little, because the gun's pointer also starts as null. For that reason I run 14 frames first and start the log capture only before frame 15, so that an earlier message cannot satisfy the check. I compare no message text, since the header promises that the fault is logged but not how it is worded. The test should also pin down which child survives, because a count of 1 would still pass if the wrong object were removed. A gun without any template needs nothing new, since `RefuseProjectile` is called only when a projectile was made.

@@ -68,6 +68,32 @@
         if (fireProjectile) lastProjectile = InstantiateProjectile();
     }
 };
+
+/// A kind of projectile that the Pellet template does not carry.
+class OtherProjectile final : public Projectile {};
+
+/// A gun whose template must carry projectiles of one kind.
+template <class Kind>
+class KindGun final : public Shooter {
+public:
+    Kind* lastProjectile = nullptr;
+
+    void Set(float rate, const engine::Template* t) {
+        fireRate = rate;
+        projectileTemplate.target = t;
+    }
+
+protected:
+    void Shoot() override { lastProjectile = InstantiateProjectileOf<Kind>(); }
+};
+
+/// Makes the Pellet template loadable. Its projectile is registered once, however many tests ask.
+void UseWeaponTemplates() {
+    static const bool registered =
+        (engine::ComponentRegistry::Add<TestProjectile>("TestProjectile"), true);
+    (void)registered;
+    engine::Resources::SetRoot(TEST_FIXTURES_DIR "/weapons");
+}
 
 /// A gun that sets no power levels of its own.
 class TablelessGun final : public Shooter {
@@ -240,9 +266,32 @@
     EXPECT_FLOAT_EQ(gun->GetPowerLevel(), 0);
 }
 
+TEST_F(ShooterTest, AGunThatNeedsOneKindOfProjectileRefusesAnother) {
+    UseWeaponTemplates();
+    const engine::Template* pellet = engine::Resources::Load("Templates/Pellet");
+    auto* container = engine::GameObject::Create("Projectiles");
+    engine::Transform* rack = &rack_->transform();
+    auto* fitting =
+        engine::GameObject::Create("StandardGun", rack)->AddComponent<KindGun<TestProjectile>>();
+    auto* refusing =
+        engine::GameObject::Create("Shotgun", rack)->AddComponent<KindGun<OtherProjectile>>();
+    fitting->Set(4, pellet);
+    refusing->Set(4, pellet);
+    Frames(14);
+    // Both guns fire in the 15th frame, so the capture holds what that frame logs and no more.
+    engine::Debug::SetQuiet(true);
+    engine::Debug::Capture log;
+    Frames(1);
+    ASSERT_NE(fitting->lastProjectile, nullptr);
+    EXPECT_EQ(refusing->lastProjectile, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The refused object is gone by the end of the frame, and the accepted one stays.
+    ASSERT_EQ(container->transform().childCount(), 1);
+    EXPECT_EQ(container->transform().GetChild(0), &fitting->lastProjectile->transform());
+}
+
 TEST_F(ShooterTest, AProjectileComesUnderTheContainerAtTheGunKnowingItsGun) {
-    engine::ComponentRegistry::Add<TestProjectile>("TestProjectile");
-    engine::Resources::SetRoot(TEST_FIXTURES_DIR "/weapons");
+    UseWeaponTemplates();
     // The gun puts its projectiles under the object of this name, not under itself, so they do not
     // move along with the player.
     auto* container = engine::GameObject::Create("Projectiles");
